The pidfile tests never check that a daemon can claim its pidfile when a stale one is still there, although a crash leaves exactly that behind. Cover this for a file naming an exited process and for text without a valid pid, and confirm that such files report no running process.

The loop over stale texts writes each one to the pidfile and then runs `stop`, so it covers the command that cleans a stale file up. It does not ask `runningPid` directly what it makes of the file. The start side is also open: `writePid` is documented to refuse a live daemon's pidfile and to replace a stale one, and the replacement has no case. If it regressed, a daemon that died without cleaning up would block the next start until someone removed the file.

I put the `runningPid` check into the existing loop, because the stale file is already on disk there and `stop` has not yet deleted it. The replacement gets its own test, since `stop` removes the file that `writePid` has to find. I call `writePid` directly instead of spawning `start`, because a started daemon probably brings in a hub and a control socket, which have nothing to do with this question. The cost is a second short fork to obtain a dead pid, which I accept to keep each test readable alone.

The file mode needs care. On every pass the stale file is set to 0644 before the claim, so the expected 0600 cannot be inherited from the previous pass or from the umask. The child must also be reaped with `waitpid`, since a zombie could still look alive to a liveness check. The kernel could in theory reuse the pid in between, but the window is tiny.

With the text "abc", the present loop only shows that `stop` exits with 1, prints the stale-pidfile error and deletes the file. With the new check, `runningPid` must also give 0 and false for it. In the new test, the same "abc" with mode 0644 must become a file of mode 0600 that holds this process's own pid. The pid of the exited child must lead to the same result, and that is the case a crashed daemon produces. Both expectations follow from the contract in the pidfile header, so the program itself needs no change.

@@ -93,6 +93,8 @@
     // The temporary stream is flushed and closed at the end of the statement, before the binary
     // reads the file.
     std::ofstream(pidPath(dir)) << text;
+    // Even a dead process's pid is reported as 0, so no caller can signal it.
+    EXPECT_EQ(runningPid(dir), std::pair(pid_t{0}, false)) << text;
     auto o = varnix({"stop"});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, "error: no running daemon (removed stale pidfile)\n") << text;
@@ -120,6 +122,25 @@
   // Only permission bits are compared; the file-type bits are masked off.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(pidText(), std::to_string(::getpid()));
+}
+
+// A crashed daemon leaves its pidfile behind, which must not block the next start. writePid
+// replaces a file that names an exited process or holds no valid pid.
+TEST_F(CliTest, WritePidReplacesStalePidfiles) {
+  pid_t dead = ::fork();
+  if (dead == 0) ::_exit(0);
+  ::waitpid(dead, nullptr, 0);
+  fs::create_directories(dir);
+  for (std::string text : {std::to_string(dead), std::string("abc"), std::string("0"), std::string("-4")}) {
+    std::ofstream(pidPath(dir)) << text << "\n";
+    // A wider mode on the stale file shows that 0600 comes from the replacement.
+    fs::permissions(pidPath(dir), fs::perms(0644));
+    ASSERT_TRUE(writePid(dir)) << text;
+    struct stat st {};
+    ASSERT_EQ(::stat(pidPath(dir).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << text;
+    EXPECT_EQ(pidText(), std::to_string(::getpid())) << text;
+  }
 }
 
 // Pause, timed pause and resume all need the running daemon, so each fails with code 1 and the
